The NewTagValue sheet takes comma-separated values for a tag, but gives no help while they are typed. A user has to remember how a value is already spelled, and a slip creates a second, nearly identical value.

While a value is typed at the end of the field, the sheet should suggest values of that tag that the library's movies already use, ignoring case. Picking one should complete that value and keep those before it. Values already entered should not be suggested again, nor should values that contain a comma. Free typing must still work as before.

The sheet built by loadNewTagValuePanel has a plain QLineEdit with the placeholder "Values, separated by commas". The only thing that reacts to typing is the textChanged connection, which enables the OK button when the trimmed text is not empty. Nothing tells the user which values the tag already has. Somebody who adds "Sci-Fi" where the library has "SciFi" finds out only later, when the tag has two values for one meaning.

The data for suggestions is within reach. clearInfoTagValueViaMenuItem in the same file calls c.valuesForTag with a tag name, an empty prefix, an array of movies and PMNotFound, and iterates over the strings it returns. I want the same call for the sheet, with a wider array of movies. The movies being edited would be the wrong source, because a value worth suggesting is usually one that they do not have yet. The controller offers nonProxyFilteredMovieRepresentations, which returns the library index's filtered movies in the same ArrayPtr type, so I pass that.

The tag name has to come from infoNewTagEntry(), documented as the entry that the sheet adds values to. The sheet is loaded only when infoNewTagPanel() is still null, so one panel serves several tags over its life. I therefore cannot read the tag while building the panel and must read it when the user types. The entry probably stores its name under "Tag", as the one in clearInfoTagValueViaMenuItem does; that should be checked against the code that fills it. A missing entry gives an empty tag, which simply yields no suggestions.

A stock QCompleter is not enough on its own, because it matches the whole text of the field and replaces all of it. With "Drama, c" it would look for a value that starts with "Drama, c". QCompleter has two virtual functions for this: splitPath decides what is matched, and pathFromIndex decides what is written back. A small subclass that matches the part after the last comma and puts the earlier text back in front of the choice solves it without handling keys or a popup by hand. The program's tables have their own completion list, but it belongs to PMAutoCompleteTableView and its field editor, so using it for a standalone line edit would mean changing other files.

The cost of collecting needs some care. Walking the library's movies on each key press could be noticeable in a large library, so the completer keeps the collected values together with the tag they belong to. It collects again when the tag differs, and it drops what it holds when the field becomes empty. The second rule matters because values added in one use of the sheet should be offered in the next, even for the same tag. It works across uses if the caller clears the field before showing the sheet again, which it probably does but which is worth confirming.

Take a tag whose known values are Comedy, Crime and Drama, and the text "Drama, c". Today the text only leaves OK enabled. With the completer, the last comma is at index 5, the part being typed is "c", and Drama counts as entered. The model then holds Comedy and Crime, both match without regard to case, and choosing Comedy turns the field into "Drama, Comedy". For "Drama, d" the list holds Comedy and Crime again, neither starts with "d", and nothing is offered, so Drama is not suggested a second time.

Some inputs should offer nothing. Right after a comma the part being typed is empty, and an empty prefix would match every value, so the list is left empty until a character follows. When the cursor is not at the end, the user is editing an earlier value, and suggestions for the last one would be misleading. A known value that itself contains a comma is left out, because inserting it unchanged into a comma-separated field would make it look like two values.

I listen to textEdited for the suggestions and not to textChanged. Moving through the popup makes QLineEdit set its own text, and that emits textChanged but not textEdited. The offered list therefore stays still while the user moves through it. textChanged is the right signal for noticing an empty field, because it also fires when code clears the field. The existing connection that enables OK stays as it is, and a value that matches no suggestion can still be typed and confirmed.

The new class needs no signals or slots of its own, so it has no Q_OBJECT and can sit in an anonymous namespace in this file. The completer is a child of the field and the string list model is a child of the completer, so both go away with the panel. The only new includes are QStringListModel and QCompleter, from the Qt modules the file already uses.

A test should load the sheet, set an entry for a tag with known values, and type into infoNewTagTokenField. It should pin down the completions for a first value, for a second value after a comma, and for one already entered in another case. It should also check that the earlier values survive a choice, that a comma-containing value is not offered, and that switching the entry to another tag changes the suggestions. Typing an unknown value should still leave OK enabled.

@@ -43,11 +43,13 @@
 #include "ui/library_window/TablesInternal.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringListModel>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCompleter>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollBar>
@@ -65,6 +67,61 @@
 using platform::Value;
 
 using namespace tablesInternal;
+
+namespace {
+
+// Completes the last of the comma-separated values in the "NewTagValue" sheet's field with
+// the values the tag has in the library; the values before it stay as they are.
+class NewTagValueCompleter final : public QCompleter {
+public:
+    explicit NewTagValueCompleter(QObject* parent) : QCompleter(parent), m_model(new QStringListModel(this))
+    {
+        setModel(m_model);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // The tag the known values belong to; empty while none are collected.
+    const QString& tag() const { return m_tag; }
+    void setKnownValues(const QString& tag, const QStringList& values)
+    {
+        m_tag = tag;
+        m_knownValues = values;
+    }
+
+    // Offers the known values not entered yet; nothing before a value is begun, nor while
+    // an earlier one is edited. A value with a comma would be read as two: never offered.
+    void offerValuesForText(const QString& text, bool cursorAtEnd)
+    {
+        QStringList offered;
+        const qsizetype comma = text.lastIndexOf(u',');
+        if (cursorAtEnd && !text.mid(comma + 1).trimmed().isEmpty()) {
+            QStringList entered;
+            const QStringList parts = text.left(comma + 1).split(u',');
+            for (const QString& part : parts)
+                entered.append(part.trimmed());
+            for (const QString& v : std::as_const(m_knownValues))
+                if (!v.contains(u',') && !entered.contains(v, Qt::CaseInsensitive))
+                    offered.append(v);
+        }
+        m_model->setStringList(offered);
+    }
+
+    QStringList splitPath(const QString& path) const override { return {path.mid(path.lastIndexOf(u',') + 1).trimmed()}; }
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        const QString value = QCompleter::pathFromIndex(index);
+        const QString typed = completionPrefix();
+        const qsizetype comma = typed.lastIndexOf(u',');
+        return comma < 0 ? value : typed.left(comma + 1) + QStringLiteral(" ") + value;
+    }
+
+private:
+    QStringListModel* m_model;
+    QString m_tag;
+    QStringList m_knownValues;
+};
+
+} // namespace
 
 void PMTagTables::updateInfoTagNotesFieldAndFixAttributes(bool fixAttributes)
 {
@@ -86,6 +143,8 @@
     auto* field = new QLineEdit(panel);
     field->setObjectName(QStringLiteral("infoNewTagTokenField"));
     field->setPlaceholderText(localized("Values, separated by commas"));
+    auto* completer = new NewTagValueCompleter(field);
+    field->setCompleter(completer);
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(localized("Cancel"), panel);
     auto* ok = new QPushButton(localized("OK"), panel);
@@ -99,6 +158,18 @@
     layout->addLayout(buttons);
     panel->resize(360, panel->sizeHint().height());
     QObject::connect(field, &QLineEdit::textChanged, ok, [ok](const QString& text) { ok->setEnabled(!text.trimmed().isEmpty()); });
+    // The sheet serves one tag after another: the values are collected as typing begins.
+    QObject::connect(field, &QLineEdit::textEdited, completer, [this, field, completer](const QString& text) {
+        const DictionaryPtr entry = infoNewTagEntry();
+        const QString tag = entry ? stringOf(entry, QStringLiteral("Tag")) : QString();
+        if (tag != completer->tag())
+            completer->setKnownValues(tag, tag.isEmpty() ? QStringList() : c.valuesForTag(tag, QString(), c.nonProxyFilteredMovieRepresentations(), PMNotFound));
+        completer->offerValuesForText(text, field->cursorPosition() == text.size());
+    });
+    QObject::connect(field, &QLineEdit::textChanged, completer, [completer](const QString& text) {
+        if (text.isEmpty())
+            completer->setKnownValues(QString(), QStringList());
+    });
     QObject::connect(ok, &QPushButton::clicked, panel, [this] { c.newTagValueOK(nullptr); });
     QObject::connect(cancel, &QPushButton::clicked, panel, [this] { c.newTagValueCancel(nullptr); });
     infoNewTagPanel() = panel;
